When a GL test fails on a picture it has just read, that picture is usually lost. ReadSurface saves a PNG only if the test had already failed before the read, so a test whose last comparison fails leaves no image. Pictures read with ReadBound are not saved by the fixture.

A failed GL test should leave PNGs of the last two pictures it read before the failure, from either function, marked with their order in the test and with their paths printed to stderr. The existing "-surface" dump should stay, and passing tests should write nothing.

ReadSurface reads the pbuffer through ReadBound and then asks `::testing::Test::HasFailure()`. If that is true, it passes the image it has just read to DumpImage with the suffix "-surface". The comment above the condition states the limitation: only failures recorded before this read count, and a comparison that fails on this very image leads to a dump at the next read.

That order is the cause of the problem. A comparison runs after ReadSurface returns, so the image that fails it cannot be the image that gets saved. If there is a next read, it saves a different and later picture. If the failing comparison is the last one in the test, there is no next read, and TearDown only checks the GL error and releases the host.

ReadBound is in a worse position. It fills an Image with width, height and pixels and returns it, with no dump on any path. Tests that draw into their own frame buffers use it directly, for example the `ReadBound(8, 4)` call in the frame buffer test. When such a check fails, the developer gets two colours in a message and no picture, unless the test calls DumpImage itself.

The fix has to keep a copy of the picture until the outcome is known. Saving every read immediately would also work, but it would write files for passing tests, and a test that reads in a loop would spend its time encoding PNGs. Holding the copy in memory costs one vector copy per read. For the default 64 by 64 surface that is 64 * 64 * 4 = 16384 bytes, which is negligible next to the read itself.

The right place to take the copy is ReadBound, because ReadSurface already goes through it. One call there covers both functions, and no picture is held twice. The alternative is to hold the image in ReadSurface only, which would leave the frame buffer tests as they are today.

The held pictures would naturally be members of GlTest, but ReadBound is static, so it has no fixture object in which to store them. ReadSurface is const as well, so a member would have to be mutable. A small history object local to this translation unit avoids both obstacles and leaves the class declaration alone. gtest runs one test at a time within a process, so one history is enough, provided that SetUp clears it. I put a mutex in it because some tests work on several threads, and one of them may read from a thread other than the test's own.

I hold two pictures rather than one. A test may read once, draw again, read a second time and compare the two, and then the earlier picture matters as much as the later one. Two also keeps the memory and the number of files small. Each held picture carries its place among the test's reads, counted from 1, and that number goes into the file suffix, so "-read1" and "-read2" cannot be confused.

The held pictures have to be written at the first moment when the failure can be seen. That is either the next read or TearDown. In ReadBound, if the test has already failed, I write what is held and do not hold the new picture. Otherwise I hold the new picture. Writing takes the pictures out of the history, so each of them is saved once. Since nothing more is held after that point, a failing test that goes on to read hundreds of frames still leaves at most two numbered files plus the "-surface" one.

TearDown needs some restructuring. Today it returns early when `host_` is null, and otherwise expects `glGetError()` to be `GL_NO_ERROR` and resets the host. That expectation can itself be the first failure of a test, so the held pictures should be written after it. They are plain bytes in memory and need no context, so it does no harm that the host is gone by then. I turn the early return into a block around the GL work, so that a test which has released its own host still gets its pictures.

Take a test that calls ReadSurface once on a 64 by 64 surface, gets (0, 0, 0, 255) at some pixel and expects (255, 255, 255, 255) within 2. At the time of the read HasFailure is false, so the present code writes nothing, and TearDown writes nothing either. With the change, ReadBound holds the picture as number 1, the comparison fails, and TearDown saves it with the suffix "-read1" and prints "read 1 (64x64) written to" followed by the path.

Now take a test that calls ReadSurface four times, where the check after the third read fails. Today the fourth read is saved as "-surface", and the third, which shows the fault, is not saved. With the change, the first picture has already been dropped when the third was held, so the fourth read finds numbers 2 and 3 and writes "-read2" and "-read3". It then writes itself as "-surface", exactly as before.

Some cases need no special handling. If SetUp fails because no host can be made, the history has just been cleared, so TearDown finds nothing to write. If a test fails before its first read, nothing is held, and a later ReadSurface still produces its "-surface" file. When DumpImage returns an empty path, I skip the message, as ReadSurface does today. One consequence is worth knowing: a rerun that fails at a different read leaves the older numbered files beside the new ones, so the printed paths are the reliable guide to the current run.

The comment in ReadSurface has to change, because a comparison that fails on the returned image is no longer left to the next read. It should say that ReadBound's copy covers this case as long as the test had not failed earlier. The comment at the top of the file should mention the held pictures too. What ReadSurface and ReadBound return stays the same, so the tests that call them need no change.

A test of this behaviour would need a fixture that fails on purpose, probably run as a separate process with its own output folder. It should pin down that a single failing check after one read leaves a "-read1" picture with the pixels that were read, that a failure after the third read leaves numbers 2 and 3 but not 1, that a failure after a direct ReadBound call is covered, and that a passing test leaves no file. A second test in the same process should start again from number 1, which shows that SetUp clears the history.

@@ -2,7 +2,8 @@
  * Gives each GL test a headless context, reads frame buffers back as images, compares colours and
  * saves pictures as PNG. SetUp makes the host whose current context the reads need, and TearDown
  * looks for a pending GL error before releasing it. ReadSurface goes through ReadBound and, once
- * the test has failed, through DumpImage.
+ * the test has failed, through DumpImage. ReadBound also holds the latest pictures in memory; when
+ * the test fails they are saved as PNG at its next read or in TearDown, whichever comes first.
  */
 #include "tests/support/gl_test.h"
 
@@ -14,10 +15,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "tools/korvo-render/png_io.h"
 
 namespace korvo::test {
+
+namespace {
+
+// How many reads are held: a check may compare a picture with the one read before it.
+constexpr size_t kHeldReads = 2;
+
+// A picture that ReadBound returned, and its place among the test's reads, counted from 1.
+struct HeldRead {
+  int number = 0;
+  Image image;
+};
+
+// The latest reads of the running test. The lock is for tests that read on several threads.
+class ReadHistory {
+ public:
+  // Forgets the reads of the test before.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads_.clear();
+    count_ = 0;
+  }
+
+  // Keeps a copy of `image` and drops the oldest one when there are more than kHeldReads.
+  void Hold(const Image& image) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back(HeldRead{++count_, image});
+    if (reads_.size() > kHeldReads) reads_.pop_front();
+  }
+
+  // Hands the held reads over, oldest first, and holds none afterwards.
+  std::deque<HeldRead> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<HeldRead> taken;
+    taken.swap(reads_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<HeldRead> reads_;
+  int count_ = 0;
+};
+
+// gtest runs one test at a time, so one history serves them all.
+ReadHistory& History() {
+  static ReadHistory history;
+  return history;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -66,7 +119,23 @@
   return WritePng(path, image) ? path : "";
 }
 
+namespace {
+
+// Saves the held reads with the suffixes "-read1", "-read2" and so on. Each is saved once: a
+// second call finds nothing held.
+void SaveHeldReads() {
+  for (const HeldRead& held : History().Take()) {
+    const std::string path = DumpImage(held.image, "-read" + std::to_string(held.number));
+    if (path.empty()) continue;
+    fprintf(stderr, "read %d (%dx%d) written to %s\n", held.number, held.image.width,
+            held.image.height, path.c_str());
+  }
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
+  History().Clear();
   std::string error;
   host_ = EglHost::Create(width_, height_, &error);
   ASSERT_NE(host_, nullptr) << error;
@@ -74,9 +143,13 @@
 
 void GlTest::TearDown() {
   // TearDown runs even when the assertion in SetUp failed, and then there is no context to query.
-  if (host_ == nullptr) return;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left pending";
-  host_.reset();
+  if (host_ != nullptr) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left pending";
+    host_.reset();
+  }
+  // The pending error may be the test's first failure, so this comes after that check. The held
+  // pictures are in memory and need no context.
+  if (::testing::Test::HasFailure()) SaveHeldReads();
 }
 
 Image GlTest::ReadBound(int width, int height) {
@@ -84,6 +157,13 @@
   image.width = width;
   image.height = height;
   image.pixels = EglHost::ReadPixels(0, 0, width, height);
+  // A check of this picture can only fail after the return, so a copy is held until the next read
+  // or TearDown. Once the test has failed no more are held, which bounds the files it leaves.
+  if (::testing::Test::HasFailure()) {
+    SaveHeldReads();
+  } else {
+    History().Hold(image);
+  }
   return image;
 }
 
@@ -95,8 +175,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   Image image = ReadBound(width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
-  // Only failures recorded before this read count; a comparison that fails on this very image
-  // leads to a dump at the next read.
+  // Only failures recorded before this read count here. A comparison that fails on this very image
+  // is covered by the copy that ReadBound holds, as long as the test had not failed before.
   if (::testing::Test::HasFailure()) {
     const std::string path = DumpImage(image, "-surface");
     if (!path.empty()) fprintf(stderr, "surface written to %s\n", path.c_str());
